The tests for lazily drawn pictures contain checks that cannot fail when they should. The counted pictures are plain white, which is also what an ordinary texture is filled with, so reading one back does not prove it was drawn. The final `DrawPending()` without a budget runs when none of the counted pictures is still waiting, so its promise to draw them all goes untested. Hand-written pixels are never checked after `ReleasePixels()`, where a picture that kept its painter would lose them. Please make the tests catch these faults, without weakening any existing check.

The weakness lies in the tests' own logic: several expectations hold whether or not the behaviour they describe works. The clearest one is in the `DrawPending` test. Every picture made by `counted` returns `Color{1, 1, 1, 1}` from its shade, and the only pixel read back expects that same white. The `Texture` constructor without a painter fills with white by default, so an image that never received the drawing could satisfy that check. Since all three pictures look alike, a mix-up between them would not show either.

The second weakness is the last `DrawPending()`. By then `drawn[0]`, `drawn[1]` and `drawn[2]` have each reached 16, so none of the three pictures is left for it. The header promises that a call without a budget draws every waiting picture, but here that call has no counted picture to draw. If the default budget were mistakenly 0, the test would still pass: the sum stays 48 and the third picture is already there to read.

The third one concerns writes that win over the drawing. The test confirms that `edited` shows green at (0, 0) and the painter's red at (1, 0), but then only `lazy` goes through `ReleasePixels()`. The header says that the painter is null once pixels were set by hand, and that an image without a painter keeps its pixels on release. If `SetPixel` left the painter in place, a release would drop the green pixel and the next read would paint red over it. In the window this would mean an edit that disappears after upload, and no expectation here would notice.

For the colours, I give each picture its own entry in a `colours` array, none of them white, and let the shade return that entry. I prefer this to asserting `Painted()` on the white pictures, because the flag only says that some pixels exist, not that they came from this shade. Components of 0 and 1 keep the comparison exact, since averaging four equal samples gives the same value back. For the third picture, the expected pixel at (1, 1) changes from white to `{0, 0, 1, 1}`, so a blank white image now fails.

For the unlimited call, I make two more pictures after the budgeted calls have finished, and check that neither is drawn yet. One extra picture would not be enough, because even `DrawPending(0)` draws one picture a call. With two, a budget of 0 would leave `drawn[4]` at 0 where the test expects 16. Each count is 16 because a 2 x 2 picture has four pixels with four samples each. Removing the earlier `DrawPending(0)` steps would also leave pictures waiting, but it would lose the check on oldest-first order, so they stay.

The order of reads and counts matters, because a read of an undrawn picture draws it. I therefore check `drawn[3]` and `drawn[4]` before any `GetPixel` on those pictures, and check the sums again after the reads. The first three must still total 48 and the last two 32, which shows that the reads found finished pixels. The second picture has been released by then, and reading it at the end could draw it again. I check its colour earlier, between `Pixels()` and `ReleasePixels()`, where `drawn[1]` still ends at 16.

For hand-written pixels, I release both `written` and `edited` and expect them to stay painted. `written` must be blue in both of its pixels. `edited` must still be green on the left and red on the right, so the part that came from the painter has to survive along with the write. The counter must stay at 2, because nothing should be painted again. This goes before the release of `lazy`, whose own expectations start from the same count.

The local arrays outlive every draw, because the unlimited call finishes the last two pictures within the test. The shade takes its colour by value, so only the counter is held by reference, as it is today. No production code has to change: these expectations follow from the contracts in the two headers, and the implementations of `Fill` and `SetPixel` probably clear the painter as the member's comment says.

@@ -33,6 +33,17 @@
   EXPECT_EQ(edited.GetPixel(1, 0), (Color{1, 0, 0, 1}));
   EXPECT_EQ(drawn, 2);
 
+  // Pixels written by hand cannot be painted afresh, so letting go keeps them.
+  written.ReleasePixels();
+  edited.ReleasePixels();
+  EXPECT_TRUE(written.Painted());
+  EXPECT_TRUE(edited.Painted());
+  EXPECT_EQ(written.GetPixel(0, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(written.GetPixel(1, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(edited.GetPixel(0, 0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(edited.GetPixel(1, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(drawn, 2) << "nothing to paint again";
+
   // Let go once the window holds a copy, painted afresh when read again.
   lazy.ReleasePixels();
   EXPECT_FALSE(lazy.Painted());
@@ -42,18 +53,23 @@
 
 TEST(TextureTest, DrawPendingDrawsWhatWasMadeAndOnlyThat) {
   engine::ProceduralSprites::DrawPending();
-  int drawn[3] = {0, 0, 0};
-  auto counted = [&drawn](int i) {
-    return engine::ProceduralSprites::Make("Counted", 2, 2, [&drawn, i](const engine::Vec2&) {
-      ++drawn[i];
-      return Color{1, 1, 1, 1};
-    });
+  int drawn[5] = {0, 0, 0, 0, 0};
+  // One colour a picture, and none white: that is what a plain texture is filled with.
+  const Color colours[5] = {
+      {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+  auto counted = [&drawn, &colours](int i) {
+    return engine::ProceduralSprites::Make(
+        "Counted", 2, 2, [&drawn, i, colour = colours[i]](const engine::Vec2&) {
+          ++drawn[i];
+          return colour;
+        });
   };
   auto first = counted(0), second = counted(1), third = counted(2);
   EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 0);
 
   // A window drew the second before its turn, and let go of its pixels.
   static_cast<void>(second->texture->Pixels());
+  EXPECT_EQ(second->texture->GetPixel(0, 0), colours[1]);
   second->texture->ReleasePixels();
   EXPECT_EQ(drawn[1], 16) << "four samples a pixel";
 
@@ -65,9 +81,21 @@
   engine::ProceduralSprites::DrawPending(0);
   EXPECT_EQ(drawn[1], 16);
   EXPECT_EQ(drawn[2], 16);
+
+  // No budget given: both pictures still waiting are drawn in the one call.
+  auto fourth = counted(3), fifth = counted(4);
+  EXPECT_EQ(drawn[3] + drawn[4], 0);
   engine::ProceduralSprites::DrawPending();
-  EXPECT_EQ(third->texture->GetPixel(1, 1), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(drawn[3], 16);
+  EXPECT_EQ(drawn[4], 16);
+
+  // Each shows its own colour, and reading it draws nothing more.
+  EXPECT_EQ(first->texture->GetPixel(0, 0), colours[0]);
+  EXPECT_EQ(third->texture->GetPixel(1, 1), colours[2]);
+  EXPECT_EQ(fourth->texture->GetPixel(0, 0), colours[3]);
+  EXPECT_EQ(fifth->texture->GetPixel(1, 1), colours[4]);
   EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 48);
+  EXPECT_EQ(drawn[3] + drawn[4], 32);
 }
 
 }  // namespace
